The table writer accepts designs that the table format cannot hold and damages the fixture instead of saying so. A record larger than a block yields room for zero records, a small block cannot hold the index header, and an overlong dictionary name gets a wrapped length byte. Such designs, along with unusable block sizes, too many indexes and fields without a positive length, should fail with a `std::logic_error`. Short strings should be cut at 255 bytes, and wide strings should not end in half a surrogate pair. Otherwise a broken fixture looks like a reader bug.

This writer exists to produce files that a separate reader is tested against, so its output has to be trustworthy. When it silently writes a wrong byte, the failure appears in the reader, far from the cause. Several places narrow a number or divide by a size without asking whether the format can hold the result. They share one cause: the limits of the format are known in comments, or implied by the arithmetic, but the code does not enforce them.

The clearest case is the record layout in `buildTable`. It sums the field lengths, adds the null flags and one marker byte, and computes `perBlock` as `(bs - 32) / slot`. Take a block size of 4096 and a single `NullAnsiStr` field that takes 5001 bytes. The data length is 5001, the null flags take 1 byte, `recLen` is 5002 and `slot` is 5003. The division 4064 / 5003 gives 0. The number of data blocks probably comes from dividing by `perBlock`, so the likely result is a crash by integer division, even for a table without records.

With the new code the same design reaches `layoutOf`, which compares the slot of 5003 bytes with the 4064 bytes of room and throws. The comparison is `slot > room`, so a slot of exactly 4064 bytes is still accepted and gives one record per block. One field of 4062 bytes is just that case: 4062 plus 1 plus 1. A field of 4063 bytes gives a slot of 4065 and is refused, which is right, because the present division yields 0 there as well.

The block size is the second problem. The index header loop writes 256 root entries from offset 1828, so the last one ends at byte 2852 of the block. With a block size of 2048 these writes leave the block, and that block has only just been appended to the buffer. Nothing in `buildTable` stops this today. The smallest power of two with enough room is 4096, so that becomes the lower bound.

The size must also be a power of two, since references are formed by shifting the block number. For 12288 the shift is 14, while a mask of 12287 has no bit 12. An offset of 4128 would come back as 32 and point to a different slot. The upper bound of 65536 comes from BLOB segments, which store their own length in two bytes. At 65536 the largest segment is 65472 bytes and fits, whereas at 131072 it would be 131008 and wrap.

The index header also limits the number of indexes. The sequential index uses the first of the 256 places, so 255 extra ones fit and the check refuses 256 or more. I give the limit a name and use it in the loop too, so that the room and the check cannot drift apart.

Names in the dictionary go through `Filer::string`, whose comment already says that 255 bytes is the maximum. The code nevertheless casts the size to a single byte and appends the whole text. A name of 300 bytes is written with the length 44, and a reader then takes the remaining 256 bytes for further values. I throw here rather than cut the name, because a shortened name would be a different name, and two long ones could even become equal.

I put this check in `Filer::string` and not in the check at the start of `buildTable`. Tests also call `dictionaryStream` on its own, and every dictionary text passes through this one function, including index names and helper names. A check in `buildTable` would miss the direct calls and would have to repeat the list of texts.

Field values are different, because the writer already cuts them to the field. For `ShortString` and `ShortAnsiStr` the only limit is `f.units`, and the length again goes into one byte. A text of 300 bytes in a field of 300 units is stored with the length 44, although all 300 bytes are copied. I keep the cutting behaviour and add 255 to the limit. The same text is then stored with the length 255 and 255 bytes of content. Throwing would be out of step here, since a text longer than its field is accepted today.

The `WideString` case cuts after decoding, which is right for counting units, but `left(f.units)` can fall in the middle of a surrogate pair. With three units and the text "ab" followed by U+1F600, the field receives the units for a and b and then 0xD83D alone, which is not valid UTF-16. The new code drops a high surrogate at the end, so only a and b are written. Checking the last unit is enough, because `fromUtf8` produces complete pairs, and a trailing high surrogate can therefore only come from the cut.

Fields with a length below 1 also belong in the layout check. Negative units on a string field would lower the sum and move every later field to the left, if `fieldLength` adds only the closing byte or bytes to the units. I sum in `int64_t` before comparing with the block, so that a few very long fields cannot wrap the total into something that seems to fit. The narrowing casts come after the comparison, when the values are known to be small.

I considered raising the block size automatically until the record fits. That would hide a mistake in the test, and the built file would no longer match the block size that the design asks for. Returning an empty `BuiltTable` is no better, because a test would go on to read from an empty array. An exception of type `std::logic_error` suits a writer for tests: a bad design is a programming error, and the test stops where the error was made.

Existing callers should see no difference. The address-card layout has ten texts of 50 units and ten Booleans. With 51 bytes per text the data length is 520, the null flags take 3 bytes and the slot is 524, so a block of 4096 bytes holds 7 records before and after. The minimum of 8 data bytes stays as well. The values that `buildTable` takes over from `layoutOf` keep their names, so the code that places the records can stay as it is.

Tests should pin both sides of each limit. A slot of 4064 bytes builds and one of 4065 throws; 255 extra indexes build and 256 throw; a name of 255 bytes passes and one of 256 throws from `dictionaryStream` directly. Block sizes of 2048, 12288 and 131072 should throw, while 4096 and 65536 should build. For values, one test should read the length byte 255 from a 300-byte short string, and another should cut a wide string both inside a surrogate pair and directly behind it, where the pair has to survive.

@@ -5,7 +5,9 @@
  * a second file, and yields the record references, from which IndexWriter builds its pages.
  * Counters and chain heads go into the header last, once they are known. Since each new block may
  * move the buffer, positions are kept as block numbers, references or offsets and never as
- * pointers.
+ * pointers. A design that the format can't hold, such as a record larger than a block, throws a
+ * std::logic_error instead of yielding a damaged file, which would look like a fault of the reader
+ * under test.
  */
 #include "table_writer.h"
 
@@ -21,6 +23,20 @@
 
 // Marks the absence of a block in 32-bit links; 64-bit references use ~0ull for the same purpose.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// The index header block is filled up to byte 2856, and 4096 is the first power of two with room
+// for that.
+constexpr uint32_t kMinBlockSize = 4096;
+
+// BLOB segments keep their own length in two bytes. Blocks of 65536 bytes have segments of 65472
+// bytes at most, which still fits; the next power of two would exceed it.
+constexpr uint32_t kMaxBlockSize = 65536;
+
+// The root pages that the index header block has room for, the sequential index included.
+constexpr uint32_t kMaxIndexes = 256;
+
+// The longest text behind a length of a single byte, in the dictionary as well as in a record.
+constexpr int32_t kMaxTextLength = 255;
 
 // Overwrites two bytes in place, low byte first; the array must already reach that far.
 void put16(QByteArray &b, uint32_t at, uint16_t v)
@@ -76,6 +92,53 @@
 // Segments take whole units of 64 bytes: 64 stays 64 and 65 becomes 128.
 uint32_t roundUp64(uint32_t n) { return (n + 63) / 64 * 64; }
 
+// Refuses block sizes and index counts that the fixed parts of the file have no room for.
+void checkDesign(const TableDesign &design)
+{
+    const uint32_t bs = design.blockSize;
+    // Only a power of two shares no bit with the number below it. A size of 12288 would give a
+    // shift of 14, but the mask 12287 lacks bit 12, so an offset of 4128 would come back as 32.
+    if (bs < kMinBlockSize || bs > kMaxBlockSize || (bs & (bs - 1)) != 0)
+        throw std::logic_error("block size not supported by the test writer");
+    // The sequential index takes the first place, which leaves 255 for the extra ones.
+    if (design.extraIndexes.size() >= kMaxIndexes)
+        throw std::logic_error("too many indexes for the index header block");
+}
+
+// The sizes that follow from the fields and the block size.
+struct RecordLayout {
+    int32_t dataLength; // the fields alone; the null flags start here
+    uint32_t recLen;    // with the null flags
+    uint32_t slot;      // with the byte in front of the record
+    uint32_t perBlock;  // never 0
+};
+
+RecordLayout layoutOf(const TableDesign &design)
+{
+    // Adds up in 64 bits, so that very long fields can't wrap the sum into one that seems to fit.
+    int64_t dataLength = 0;
+    for (const Field &f : design.fields) {
+        const int32_t length = fieldLength(f);
+        // Negative units would move all later fields to the left.
+        if (length < 1)
+            throw std::logic_error("field without a positive length");
+        dataLength += length;
+    }
+    // The null flags take one bit per field, so 20 fields need 3 bytes.
+    const int64_t nulls = static_cast<int64_t>((design.fields.size() + 7) / 8);
+    // At least 8 data bytes, since a free slot keeps the reference to the next free one there.
+    const int64_t recLen = std::max<int64_t>(dataLength, 8) + nulls;
+    // Each record has one byte in front that tells a live slot from a free one.
+    const int64_t slot = recLen + 1;
+    // A record never crosses a block boundary, so it has to fit behind the 32 header bytes.
+    const int64_t room = static_cast<int64_t>(design.blockSize) - 32;
+    if (slot > room)
+        throw std::logic_error("record too long for the block size");
+    // All values are below the block size from here on.
+    return {static_cast<int32_t>(dataLength), static_cast<uint32_t>(recLen),
+            static_cast<uint32_t>(slot), static_cast<uint32_t>(room / slot)};
+}
+
 // The filer's binary values.
 struct Filer {
     QByteArray out;
@@ -98,9 +161,13 @@
                 out += static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
         }
     }
-    // The length has a single byte, so a text may have 255 bytes at most.
+    // The length has a single byte, so a text may have 255 bytes at most. A longer one throws: its
+    // length would wrap, and the rest of the text would be read as further values. Cutting it
+    // would give the field or index another name.
     void string(const QByteArray &s)
     {
+        if (s.size() > kMaxTextLength)
+            throw std::logic_error("text too long for the dictionary stream");
         out += char(6);
         out += static_cast<char>(s.size());
         out += s;
@@ -372,8 +439,9 @@
     case ShortString:
     case ShortAnsiStr: {
         // Cuts the text to the field's units, so that the length byte never claims more than the
-        // field holds.
-        const qsizetype n = std::min<qsizetype>(s.size(), f.units);
+        // field holds. A field may have more units than that byte can count, and then its text
+        // ends at 255 bytes; 300 would wrap to 44.
+        const qsizetype n = std::min<qsizetype>(s.size(), std::min(f.units, kMaxTextLength));
         out[0] = static_cast<char>(n);
         std::memcpy(out.data() + 1, s.constData(), n);
         break;
@@ -385,7 +453,12 @@
         break;
     case WideString: {
         // Cuts after decoding, so the limit counts UTF-16 units and not UTF-8 bytes.
-        const QString w = QString::fromUtf8(s).left(f.units);
+        QString w = QString::fromUtf8(s).left(f.units);
+        // A character beyond U+FFFF takes two units, and the cut may fall between them. Decoding
+        // yields complete pairs, so a high surrogate at the end has lost its other half and goes
+        // as well.
+        if (!w.isEmpty() && w.at(w.size() - 1).isHighSurrogate())
+            w.chop(1);
         for (qsizetype i = 0; i < w.size(); ++i)
             put16(out, static_cast<uint32_t>(2 * i), w.at(i).unicode());
         break;
@@ -484,22 +557,15 @@
 
 BuiltTable buildTable(const TableDesign &design)
 {
+    // Both throw for a design that doesn't fit, before the first block is made.
+    checkDesign(design);
+    const auto [dataLength, recLen, slot, perBlock] = layoutOf(design);
+
     const uint32_t bs = design.blockSize;
     const uint32_t shift = shiftOf(bs);
     BuiltTable built;
     BlockFile file(bs);
     writeHeader(file, design.version);
-
-    int32_t dataLength = 0;
-    for (const Field &f : design.fields)
-        dataLength += fieldLength(f);
-    const uint32_t nulls = static_cast<uint32_t>((design.fields.size() + 7) / 8);
-    // At least 8 data bytes, since a free slot keeps the reference to the next free one there. The
-    // null flags take one bit per field, so 20 fields need 3 bytes.
-    const uint32_t recLen = static_cast<uint32_t>(std::max(dataLength, 8)) + nulls;
-    // Each record has one byte in front that tells a live slot from a free one.
-    const uint32_t slot = recLen + 1;
-    const uint32_t perBlock = (bs - 32) / slot;
 
     // The dictionary stream.
     const QByteArray dict = dictionaryStream(design);
@@ -535,7 +601,7 @@
     file.bytes[file.at(ih) + 548] = 2;
     // Room for the root pages of 256 indexes, all empty for now. Index 0 gets its root below if
     // there are live records.
-    for (uint32_t i = 0; i < 256; ++i)
+    for (uint32_t i = 0; i < kMaxIndexes; ++i)
         putU32(file.bytes, file.at(ih) + 1828 + 4 * i, kNone);
 
     // Data blocks.
